Setting a waypoint's identifier or comment can leave the wrong bytes in the record. If the given text contains a NUL, the characters after it are copied too, and they travel with the stored block although nobody can read them as text. A UTF-8 text that is too long can be cut in the middle of a character, which leaves a broken one at the end. Shortening a field from a view of its own contents is undefined behaviour. Please make the setters handle these three cases correctly. Texts that are not UTF-8 should still be cut at the byte limit.

SetIdentifier and SetComment both go through CopyCut, so whatever CopyCut gets wrong affects both fields. Today it takes the smaller of text.size() and max, copies that many bytes with memcpy and zeroes the rest of the field. That is correct for a short ASCII text that lives somewhere else in memory. It makes three assumptions about its input, though, and a std::string_view guarantees none of them.

The first assumption is that the text contains no NUL. A view carries its own length, so it can hold one, for example when it covers a fixed-size field of a raw record. If SetIdentifier gets the five bytes A, B, NUL, C, D, the present code copies all five and zeroes the last two bytes of the seven-byte array. Identifier() goes through strnlen and returns AB, so the fault stays hidden from readers.

The bytes C and D are still in the record, however. A Waypoint is stored and exchanged as one 68-byte block, so they go wherever the block goes, and two records with the same visible text can differ byte for byte. The comment on CopyCut says that zeroing the tail leaves nothing of a longer earlier text, but here the leftover comes from the new text itself. I want the text to end at its first NUL before any length is computed. With the same input, two bytes are then copied and five are zeroed.

The second assumption is that any byte is a good place to cut. Take a comment of 39 ASCII letters followed by é in UTF-8, which is the two bytes C3 A9. The text has 41 bytes and the limit is 40, so the present code keeps the 39 letters and C3 and drops A9. Anything that later reads the comment as UTF-8 finds an incomplete sequence at its end. The new code sees that the first dropped byte, A9, is a continuation byte, steps back to C3, and keeps just the 39 letters. The last two bytes of the field become zero.

The third assumption is that source and destination do not overlap. Identifier() and Comment() return views into the record, so a call such as w.SetIdentifier(w.Identifier().substr(1)) is natural to write. With ABCDEF in the field, it copies five bytes from one position further along in the same array. memcpy has undefined behaviour there, even if it often appears to work. memmove is defined for that case and gives BCDEF followed by two zero bytes. Both the NUL search and the cut are finished before the move, so nothing reads the view after its bytes have changed.

The encoding needs some care, because I infer UTF-8 rather than find it stated, and some instruments probably deliver single-byte text. I therefore don't want to remove every trailing byte with the high bit set. The cut moves back only if a lead byte stands at most three bytes before the first dropped byte, its sequence crosses the limit, and all of its continuation bytes are present in the text. Otherwise the cut stays at max, as it is now.

A Latin-1 comment shows why that matters. With 39 letters, the single byte E9 and another letter, the text is 41 bytes long. The first dropped byte is an ordinary letter, so the function returns 40 immediately and E9 is kept. A single-byte text would have to imitate a complete UTF-8 sequence exactly across the limit to be cut earlier, and then it would lose at most three further bytes.

Stepping back at most three bytes is enough, because a UTF-8 character is no longer than four bytes. If the byte reached is still a continuation byte, the text is malformed there, Utf8Length returns 0, and the limit applies. The lead ranges start at C2 and end at F4, since the values outside them never begin a valid character. A three-byte character works the same way: 38 letters and a euro sign make 41 bytes, and the result is the 38 letters alone.

A text that already fits is not inspected for broken endings. At least one caller cuts the name with substr(0, kWaypointCommentMax) before it calls SetComment, so a character split there arrives as a text of 40 bytes and is stored as given. Removing a lone lead byte at that point would also remove the last letter of a Latin-1 name, and CopyCut has no means of telling the two apart.

I considered doing these checks in the callers. That would spread the same rules over every place that fills a record, and each new format would have to remember them. CopyCut is the one function that knows the limit and writes the field, so the rules belong there. The signatures of both setters stay as they are, and an ASCII text without a NUL, passed from outside the record, gives the same bytes as before.

What a caller can notice is small. Identifier() and Comment() return the same text as today, except where an overlong UTF-8 text would have ended in part of a character; there the result is one to three bytes shorter. The comment on CopyCut has to describe the new rules, and the description at the top of the source should mention them as well.

Tests should look at the raw arrays as well as the views, because the NUL case is invisible through Identifier(). I would pin down the A, B, NUL, C, D example with all five trailing bytes zero, and both UTF-8 examples. The Latin-1 comment should keep its 40 bytes, and ABCDEF should become BCDEF when it is set from its own substring. A plain ASCII comment of 41 letters should still give exactly 40.

@@ -1,12 +1,14 @@
 /*
  * Keeps the fixed-size texts of a waypoint record terminated and carries pilot numbers in
- * coordinates. EncodePilotId spreads the decimal digits of a number over degrees, minutes and
+ * coordinates. A text that is set ends at its first NUL, and an overlong UTF-8 text is cut between
+ * characters. EncodePilotId spreads the decimal digits of a number over degrees, minutes and
  * seconds; DecodePilotId rounds a position to whole seconds and joins the digits again.
  * RecognisePilotId takes the number from the name or from the position, and PilotIdStatusText
  * words the result.
  */
 #include "waypoints/waypoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,17 +16,51 @@
 
 namespace {
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with lead, or 0 when lead begins none.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when at most max fit. The cut moves back only when it would split
+// a UTF-8 character that is complete in text. Other bytes, such as those of a Latin-1 text, are cut
+// at max.
+std::size_t CutLength(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  if (!IsUtf8Continuation(text[max])) return max;
+  // A character has at most four bytes, so its first is at most three before the first dropped one.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t length = Utf8Length(text[start]);
+  if (start + length <= max || start + length > text.size()) return max;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsUtf8Continuation)) return max;
+  return start;
+}
+
 // The length stops at the array's end, so a record filled from a raw block without a NUL is not
 // read past it.
 std::string_view Terminated(const char* text, std::size_t capacity) {
   return {text, strnlen(text, capacity)};
 }
 
-// Writes max + 1 bytes, so out must have room for that many. Zeroing the whole tail ends the text
-// and leaves nothing of a longer earlier one in the record.
+// The part of text before its first NUL, or all of it when it has none.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Writes max + 1 bytes, so out must have room for that many. Bytes behind a NUL in text are not
+// copied, because they would be stored with the record although no reader gets them. Zeroing the
+// whole tail ends the text and leaves nothing of a longer earlier one in the record. text may lie
+// within out, so the copy must allow an overlap, and both lengths are settled before it.
 void CopyCut(char* out, std::size_t max, std::string_view text) {
-  const std::size_t n = text.size() < max ? text.size() : max;
-  std::memcpy(out, text.data(), n);
+  const std::string_view kept = UpToNul(text);
+  const std::size_t n = CutLength(kept, max);
+  std::memmove(out, kept.data(), n);
   std::memset(out + n, 0, max + 1 - n);
 }
 
@@ -53,6 +89,7 @@
 
 std::string_view Waypoint::Identifier() const { return Terminated(identifier, sizeof identifier); }
 std::string_view Waypoint::Comment() const { return Terminated(comment, sizeof comment); }
+// Both setters accept a view into the record itself, such as a part of Identifier() or Comment().
 void Waypoint::SetIdentifier(std::string_view text) { CopyCut(identifier, kWaypointIdMax, text); }
 void Waypoint::SetComment(std::string_view text) { CopyCut(comment, kWaypointCommentMax, text); }
 
